A responder can carry a Progress handler, but one passed to LoadLocal or LoadRemote never hears anything through it: the load's progress goes only to the service's own responder, which a caller has no way to set. A caller that wants a progress bar therefore gets the result or the fault and nothing in between. Please let the Progress handler of the responder passed with the call follow that load. It should hear rising fractions without repeats, never above 1, and 1 before a successful result. What the LoaderProgress hook receives must stay as it is.

The routine in Load calls LoaderProgress at three points: with 0 before a remote load begins, with loader->Progress() on each pass of the polling loop, and with 1 once the loader is done without an error. The base LoaderProgress passes its value to SentProgress, and SentProgress calls the Progress handler of the service's protected member responder. The responder parameter of Load, which is the one the caller handed in, plays no part in any of these three calls.

That is the whole cause of the gap. Responder has three handlers, Result, Fault and Progress, and the base service describes the caller's responder as something passed with each call. For Result and Fault that holds, because the outcome hooks receive the responder parameter. For Progress it does not, and the failure is silent: a caller can fill in the handler, the code compiles, and the handler is simply not called by the load.

The smallest remedy would be to call responder->Progress directly after each LoaderProgress. I do not want that, because the polling loop runs once a frame and a stalled download would then call the handler every frame with the same number. The hook already works that way and subclasses may count on it, but for a caller's handler I can choose the better behaviour from the start. So the caller hears a value only when it is larger than the largest one it has heard during this load.

Another way would be to assign the caller's responder to the service's member responder, so that SentProgress finds it. That breaks as soon as one service runs two loads at once, because the second call would take over the progress of the first. It would also replace a responder that a subclass has set for its own use. The state belongs to a single load, and the coroutine frame is already the place where this code keeps such state, so a small local class, CallerProgress, living in the frame fits without touching the class declaration.

Take a remote load whose loader reports 0, 0.4 and 0.4 on three passes and is then done without an error. Under the present lines LoaderProgress receives 0, 0, 0.4, 0.4 and 1, and the caller's Progress handler receives nothing. Under the new lines LoaderProgress still receives the same five values in the same order, and the caller's handler receives 0, 0.4 and 1.

The rule that values must grow has one trap. If a loader ever reports more than 1, for example because a body turns out longer than its announced length, the final 1 would be smaller than what was already heard and would be withheld. I therefore limit the value to 1 before comparing it. With a local loader that reports 0.5 and then 1.25, the hook gets 0.5, 1.25 and 1 as it does now, while the caller gets 0.5 and 1. The closing 1 is not repeated, since the caller has already heard it.

At the other end, ILoader documents -1 as the progress of a loader without a request. That is not a fraction and should not reach a progress bar, so the largest value heard starts at -1 and the comparison drops it without a special case. I write the comparison as a negated greater-than, because a NaN, which a division by a zero length could produce, then fails it and is dropped too. NaN would otherwise slip through and spoil every later comparison.

A subclass can reach the member responder, so it may store the caller's responder there. In that case the base hook already calls the Progress handler, and a second call from the routine would deliver a value twice. Each step therefore compares the two pointers and leaves the caller out when they are the same object. I make this comparison on each step and not once at the start, because a hook such as LoaderStart could change the member while the routine is running.

The order within a step matters for lifetime. LoaderProgress can run a handler or an override that destroys the service, and the pointer comparison afterwards reads a member. The routine already holds living, a weak pointer that expires with the service, and checks it after each wait. I check it again between the hook and the comparison, so a destroyed service is not touched and the caller hears nothing more from it. The caller's handler runs last in the step, and the next thing in all three places is a wait followed by the existing check, so a handler that destroys the service is safe as well.

Some behaviour follows from this and is worth knowing. A local load has no opening 0, because the routine reports 0 only for remote loads, so a local file that is done on the first check gives the caller just the 1. A failed load does not give the closing 1, since the error branch returns before it. An exception thrown by a Progress handler leaves the routine, which logs it and ends that load without an answer, exactly as an exception from the service's own handler does today.

The co-located services derive from this one, and they probably try a second source with the same responder when the first one fails. Each load has its own CallerProgress, so the handler would then hear the fraction start again from the beginning for the second attempt. I think that is honest, because the second attempt really does start over, but it still has to be checked that no caller there passes a Progress handler which assumes a single rising sequence.

Tests should fix the sequences above: the remote example must give the caller 0, 0.4 and 1 while an override of LoaderProgress still records all five values. Further cases are a loader that exceeds 1, a load that fails after some progress, a responder without a Progress handler, and a null responder. One test should set the service's own responder to the caller's and check that no value arrives twice through the routine. A last one should destroy the service inside LoaderProgress and confirm that the caller's handler stays quiet.

@@ -3,6 +3,8 @@
  * LoadLocal and LoadRemote hand the routine to Run, which starts it on the runner. The finished
  * routine calls one of four virtual hooks, chosen by origin and outcome, and their base versions
  * pass on to ResourceLoaded or ResourceFailed, which answer the responder.
+ * Every step of progress goes to the LoaderProgress hook. The responder that came with the call hears
+ * it too, through its Progress handler, but only when the fraction has grown.
  */
 #include "framework/services/resource/ResourceService.h"
 
@@ -10,9 +12,41 @@
 #include "framework/network/Loader.h"
 #include "framework/services/resource/ApplicationDataServiceFault.h"
 
+#include <algorithm>
+
 namespace Quillory::Velloch::Framework::Services::Resource {
 
 namespace {
+
+// Tells the responder that came with a load how far that load is. The base LoaderProgress answers the
+// service's own responder, which a caller of LoadLocal or LoadRemote cannot set, so a Progress handler
+// passed with the call is served from here.
+class CallerProgress {
+public:
+    explicit CallerProgress(ResourceService::ResponderPtr caller)
+        : _caller(std::move(caller)) {}
+
+    // Passes a value on only when it is larger than every one before it: a load that stands still for
+    // many frames says nothing, and the handler never sees the fraction fall.
+    void Report(float progress) {
+        if (!_caller || !_caller->Progress) return;
+        // A body longer than announced could put a loader above 1, and the closing 1 would then be
+        // withheld as a step back.
+        const float fraction = std::min(progress, Full);
+        // Negated so that a NaN is dropped as well.
+        if (!(fraction > _reported)) return;
+        _reported = fraction;
+        _caller->Progress(fraction);
+    }
+
+private:
+    static constexpr float Full = 1.0f;
+    // What a loader without a request reports. It is not a fraction, so it counts as heard already.
+    static constexpr float NoRequest = -1.0f;
+
+    ResourceService::ResponderPtr _caller;
+    float _reported = NoRequest;
+};
 
 // The any holds a shared_ptr to ApplicationDataServiceFault, so an any_cast has to name exactly
 // that type.
@@ -58,9 +92,21 @@
     // Kept in the frame, this can be checked after the service is gone; each wait is followed by
     // the check before a member is used.
     const std::weak_ptr<bool> living = alive;
+    // In the frame as well, so that loads running side by side each count for themselves.
+    CallerProgress caller(responder);
+    // One step of progress: first the hook, then the responder of this call. A handler may end the
+    // service, so a wait and its check have to follow each step.
+    const auto report = [&](float progress) {
+        LoaderProgress(progress);
+        // The hook may have ended the service too; nothing more is answered then.
+        if (living.expired()) return;
+        // A subclass may have made the caller's responder the service's own. That one is left to the
+        // hook, or it would hear the step twice.
+        if (responder != this->responder) caller.Report(progress);
+    };
     if (where == Where::Remote) {
         LoaderStart(path);
-        LoaderProgress(0);
+        report(0);
         co_await engine::NextFrame{};
         if (living.expired()) co_return;
     }
@@ -70,7 +116,7 @@
     else
         loader->LoadLocal(path);
     while (!loader->IsDone()) {
-        LoaderProgress(loader->Progress());
+        report(loader->Progress());
         co_await engine::NextFrame{};
         if (living.expired()) co_return;
     }
@@ -81,8 +127,9 @@
             LocalResourceFailed(responder, path, LoadFault(path));
         co_return;
     }
-    // Full progress is reported one frame before the result is answered.
-    LoaderProgress(1);
+    // Full progress is reported one frame before the result is answered. The caller's responder does
+    // not hear it again when the loader had already reached 1 while it was polled.
+    report(1);
     co_await engine::NextFrame{};
     if (living.expired()) co_return;
     if (where == Where::Remote)
